The block scans behind the VSQX line and markup functions are only partly tested. A limited line count is tried with a single limit. `FileLine`, `bytescan::Count` and `bytescan::Find` are not compared with plain references here, and the markup comparison ignores the name and the position where the walk continues. A mistake at a block boundary could therefore slip through. Please check limited counts below, at and beyond a file's line count, the content of every line, byte counts with and without a limit, searches for present and absent needles, and the full result of the markup search.

The block scans are fast because they test 16 bytes at once with SSE2, or 8 bytes without it, and then finish the remainder byte by byte. Mistakes in such code depend on position: a match on the edge of a block, a needle that crosses it, or a loop that stops one step early. The useful tests compare the scan with something too simple to be wrong, over many positions.

The case table test calls `CountFileLines` with a second argument of 2 and nothing else. For a row with 4 lines it expects 2 and says nothing about limits of 1, 3, 4 or 5. The function promises exactly the limit when the file has that many lines or more. The interesting limits are therefore the ones around the real count, including the case where a last line without a line end makes up the total.

I replace the single limit with a loop from 1 to two more than the row's line count. A row of 4 lines then expects 1, 2, 3, 4, 4 and 4. I go two beyond rather than one because an empty file has 0 lines, and the present check with limit 2 must still run for it. No existing expectation is lost. I leave a limit of 0 alone, since the loop is about counts that can stop at a line.

The random line test has a different weakness. `JoinedByteByByte` returns the joined text and a count, so the boundaries between lines are lost as soon as they are computed. Such a reference can check joining and counting, but it cannot say what line 3 should contain. `FileLine` has to find exactly that, and the test never calls it.

I could add a second reference beside the first one, but then the rule that an LF directly after a CR belongs to the line end would be written twice. It is simpler to let the one reference return the lines themselves as a `QByteArrayList`. The count is then the size of the list, and the joined text is `join()` without a separator, so the present comparisons keep their meaning.

Take `ab\r\r\ncd`. The present reference gives the joined text `abcd` and 3 lines. The new one gives `ab`, an empty line and `cd`, which has the same size and the same joined text. It also shows that line 2 is empty because the lone CR ends line 1 and the following CR LF ends line 2. The test can now demand that of `FileLine`, and demand that asking for line 4 gives an empty result.

The end of the file needs care in the rewritten reference. The present code inspects how the file ends to decide whether to count one more line. With a pending `line` buffer the question becomes whether anything is left in it. After a final CR or CR LF the buffer is empty, so nothing is appended, and an empty file leaves an empty list. A final LF without a CR before it is an ordinary character, so it stays in the buffer and the last line counts, as it does today.

Within that random test I also ask for a count limited to each line number in turn. The table has only the rows someone wrote down, while the random files place CRs at many distances from the block edges. That is where an early stop could return a little more than the limit.

`bytescan::Count` itself makes a looser promise than `CountFileLines`: once there are enough matches, it may return somewhat more, because it counts a whole block before it looks at the limit. An equality check would be wrong here. With 20 bytes that are all `<` and a limit of 3, it gives 16 with 16-byte blocks and 8 with 8-byte blocks. I therefore require at least the smaller of the limit and the total, and at most the total. Without a limit the count must be exact.

For `bytescan::Find` the reference is `QByteArray::indexOf`. The search first filters by the first and last byte of the needle and then compares what lies between, so random text from only three different bytes is a good opponent: it is full of places that almost match. I take each needle from the end of the text. It is then certain to exist, and unless it also occurs earlier, it lies in the last bytes, where the search has to finish without full blocks.

Absent needles matter as much. I replace the middle byte of each needle with `!`, which never occurs in the text. For `<pp<p>` the last three bytes give the needle `<p>`, found at index 3. The altered needle `<!>` agrees with the same place in its first and last byte, yet the result must be -1. A search that trusted its filter too far would fail there. Needle lengths run from 1 to 20, or to the length of the text if that is shorter, so some needles are longer than a block of either size.

The markup comparison checks only `kind` and `start` after walking to the reference result. A `Markup` also carries `next`, from which a walk continues, and `name`, which identifies a tag. A wrong `next` would make a caller skip or repeat markup even though the start was right. Both should equal the reference, because the result for one start in one text should not depend on how the search got there. When no markup is left, both sides hold the default values, so the checks apply there too. I compare the names as `QByteArray` values, as the line tests do, and keep the assertion on `kind` first.

The random generators get fixed seeds, as in the neighbouring tests, so a failure repeats on the next run, and the failing input is part of each message. The only new include is the header that declares the block functions, and the description at the top of the file should mention counts and searches as well. No production code has to change, since each expectation follows from what these functions already promise.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scans over a file's bytes: its lines, the sections that may hide tags, the markup.
+// The scans over a file's bytes: its lines, counts and searches by blocks, the sections that may hide tags,
+// the markup.
+#include "core/vsqx/byte_scan_p.h"
 #include "core/vsqx/file_lines.h"
 #include "core/vsqx/hidden_tags_p.h"
 #include "core/vsqx/vsqx_recognition.h"
@@ -18,8 +20,10 @@
     // For each row, both the count and the join are checked against its expected values.
     for (const QByteArrayList& row : test::ReadCaseFile(LIROBEL_TEST_DATA "/file_lines_cases.tsv")) {
         EXPECT_EQ(CountFileLines(row[0]), row[1].toInt()) << row[0].toStdString();
-        // A second argument of 2 must stop the count at 2 lines.
-        EXPECT_EQ(CountFileLines(row[0], 2), std::min(row[1].toInt(), 2)) << row[0].toStdString();
+        // The second argument must stop the count below the file's lines and at them, and not matter beyond.
+        const qsizetype lines = row[1].toInt();
+        for (qsizetype most = 1; most <= lines + 2; ++most)
+            EXPECT_EQ(CountFileLines(row[0], most), std::min(lines, most)) << row[0].toStdString() << " most " << most;
         QByteArray joined = row[0];
         // JoinFileLines removes the line ends from its argument in place and returns the number of
         // lines.
@@ -55,25 +59,26 @@
 }
 
 // Line ends by their definition: a CR ends a line, an LF right after it belongs to it.
-QByteArray JoinedByteByByte(const QByteArray& file, qsizetype& lines) {
-    QByteArray joined;
-    lines = 0;
+QByteArrayList LinesByteByByte(const QByteArray& file) {
+    QByteArrayList lines;
+    QByteArray line;
     for (qsizetype at = 0; at < file.size(); ++at) {
         if (file[at] != '\r') {
-            joined += file[at];
+            line += file[at];
             continue;
         }
-        ++lines;
+        lines << line;
+        line.clear();
         if (at + 1 < file.size() && file[at + 1] == '\n')
             ++at;
     }
     // A last line without a line end still counts, but an empty file has no lines.
-    if (!file.isEmpty() && !file.endsWith('\r') && !file.endsWith("\r\n"))
-        ++lines;
-    return joined;
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
 }
 
-TEST(BlockScan, JoinsAndCountsLinesAsByteByByte) {
+TEST(BlockScan, FindsJoinsAndCountsLinesAsByteByByte) {
     // Lines of every length around the block sizes, with lone CRs and LFs among them.
     QRandomGenerator random(25);
     static constexpr char kBytes[] = {'a', 'b', '\r', '\n', '<'};
@@ -85,12 +90,19 @@
         // Every third file ends with a long line closed by CRLF.
         if (round % 3 == 0)
             file += QByteArray(random.bounded(40), 'y') + "\r\n";
-        qsizetype lines = 0;
-        const QByteArray expected = JoinedByteByByte(file, lines);
+        const QByteArrayList expected = LinesByteByByte(file);
+        const qsizetype lines = expected.size();
         EXPECT_EQ(CountFileLines(file), lines) << file.toStdString();
+        for (qsizetype number = 1; number <= lines; ++number) {
+            // A count that may stop at a line gives exactly that line's number.
+            EXPECT_EQ(CountFileLines(file, number), number) << file.toStdString();
+            EXPECT_EQ(FileLine(file, number).toByteArray(), expected[number - 1])
+                << file.toStdString() << " line " << number;
+        }
+        EXPECT_TRUE(FileLine(file, lines + 1).isEmpty()) << file.toStdString();
         QByteArray joined = file;
         EXPECT_EQ(JoinFileLines(joined), lines) << file.toStdString();
-        EXPECT_EQ(joined, expected) << file.toStdString();
+        EXPECT_EQ(joined, expected.join()) << file.toStdString();
     }
 }
 
@@ -106,6 +118,49 @@
             // given.
             EXPECT_TRUE(HiddenTagCause(QByteArray(text).replace("<lyric>", "<lyrics"), tags).isEmpty())
                 << text.toStdString();
+        }
+    }
+}
+
+TEST(BlockScan, CountsAByteAndMayStopOnceThereAreEnough) {
+    QRandomGenerator random(11);
+    for (int round = 0; round < 200; ++round) {
+        QByteArray text;
+        for (int size = random.bounded(70); size > 0; --size)
+            text += random.bounded(4) == 0 ? '<' : 'x';
+        const char* const begin = text.constData();
+        const char* const end = begin + text.size();
+        const long total = static_cast<long>(text.count('<'));
+        EXPECT_EQ(bytescan::Count(begin, end, '<'), total) << text.toStdString();
+        for (long enough = 1; enough <= total + 1; ++enough) {
+            // A block is counted whole, so the count may pass what is enough, but never what is there.
+            const long counted = bytescan::Count(begin, end, '<', enough);
+            EXPECT_GE(counted, std::min(total, enough)) << text.toStdString();
+            EXPECT_LE(counted, total) << text.toStdString();
+        }
+    }
+}
+
+TEST(BlockScan, FindsANeedleOnlyWhereAllItsBytesLie) {
+    // Text of so few different bytes that many places match a needle in part.
+    QRandomGenerator random(7);
+    static constexpr char kBytes[] = {'<', 'p', '>'};
+    for (int round = 0; round < 300; ++round) {
+        QByteArray text;
+        for (int size = random.bounded(80); size > 0; --size)
+            text += kBytes[random.bounded(3)];
+        const auto find = [&text](const QByteArray& needle) -> qsizetype {
+            const char* const begin = text.constData();
+            const char* const found =
+                bytescan::Find(begin, begin + text.size(), needle.constData(), static_cast<long>(needle.size()));
+            return found ? found - begin : -1;
+        };
+        for (qsizetype size = 1; size <= std::min<qsizetype>(20, text.size()); ++size) {
+            const QByteArray needle = text.right(size);
+            EXPECT_EQ(find(needle), text.indexOf(needle)) << text.toStdString() << " size " << size;
+            // From three bytes on, the first and last byte still match where the needle lay.
+            const QByteArray absent = QByteArray(needle).replace(size / 2, 1, "!");
+            EXPECT_EQ(find(absent), -1) << text.toStdString() << " size " << size;
         }
     }
 }
@@ -130,6 +185,9 @@
             ASSERT_EQ(found.kind, walked.kind) << text.toStdString() << " from " << from;
             // The kinds must match first, because a wrong kind makes the starts meaningless.
             EXPECT_EQ(found.start, walked.start) << text.toStdString() << " from " << from;
+            // A walk goes on from next and tells tags apart by name, so these must be the same too.
+            EXPECT_EQ(found.next, walked.next) << text.toStdString() << " from " << from;
+            EXPECT_EQ(found.name.toByteArray(), walked.name.toByteArray()) << text.toStdString() << " from " << from;
         }
     }
 }
